The tests of the shared office database tab check that a reopened window has its box ticked, but not that it shows the stored host, port, database and user. They also do not cover Cancel. Please check that the stored location is shown again in full, and that pressing Cancel leaves this workstation's choice as it was, because a wrong location would send the next start to the wrong data.

The part of the tab test that goes back to local files opens a third window, `off`, after a location has been stored. It asserts only that `chkSharedDatabase` is ticked, then clears the box and clicks `cmdOK`. The four text fields are never compared. If loading dropped `txtSharedUser` or swapped host and database, `off` would still have a ticked box and this part would still pass. A user who opened the options and pressed OK for an unrelated reason could then store a damaged location.

Cancel is the other half of the same promise. The options window is documented to store nothing before OK, and this part of the test exercises only the OK side. The shared tab has more at stake than most settings, since its values decide which store the next start works with. I therefore want both checks to rest on one description of what the tab should show.

`fill` already writes a target into the tab, so its natural counterpart is a fixture helper that reads the same five controls and compares them with a target. I could repeat the comparisons in each test, but then a later field could easily be checked in one place and forgotten in another. The helper includes the tick, so calling it on `off` replaces the present assertion without losing it. For the window's controls I compare text, because that is what the user sees, and the port goes through `QString::number` just as it does in `fill`.

The Cancel test needs three situations: a workstation with no shared database where a location is typed, one with a stored location where another is typed, and one with a stored location where the box is cleared. The stored location should differ from `target` in every field, including the port. The cluster target probably uses the default port 5432, so a tab that ignored the stored port could pass a comparison with it. I store port 5433 instead and type `target` over it. After Cancel, `configured(settings())` must still give 5433 and the other stored values, and a new window must show "5433" in `txtSharedPort`. Under the present assertion on `off`, a field reading "5432" by mistake goes unnoticed; with the helper and this stored location it fails. No server has to answer at the stored host, because the test only works the windows and stores and reads settings. That the window makes no connection while it loads is my assumption, though a sensible one, since there is a separate button for testing the connection.

I queue no message answers in the Cancel test. The scripted dialogs fail a test on any prompt it did not expect, so this also pins down that Cancel closes without asking or announcing anything. I leave out an assertion on `result()`, because a dialog that was never run already reports the rejected value and the check would prove nothing. The existing steps with `off`, including the message and the final unset location, stay as they are.

@@ -56,6 +56,16 @@
         w.txtSharedPort->setText(QString::number(t.port));
         w.txtSharedDatabase->setText(t.database);
         w.txtSharedUser->setText(t.user);
+    }
+
+    // The counterpart of fill: the box is ticked and the fields show this target.
+    void expectShown(const frmQLMOptions &w, const SharedDatabase::Target &t)
+    {
+        EXPECT_TRUE(w.chkSharedDatabase->isChecked());
+        EXPECT_EQ(w.txtSharedHost->text(), t.host);
+        EXPECT_EQ(w.txtSharedPort->text(), QString::number(t.port));
+        EXPECT_EQ(w.txtSharedDatabase->text(), t.database);
+        EXPECT_EQ(w.txtSharedUser->text(), t.user);
     }
 
     // The cluster's socket folder as host, port 5432, and postgres as both database and user.
@@ -104,11 +114,36 @@
     // Clearing the box goes back to this workstation's files.
     frmQLMOptions off;
     // A new window reads the saved choice, so the box starts ticked.
-    EXPECT_TRUE(off.chkSharedDatabase->isChecked());
+    expectShown(off, target);
     off.chkSharedDatabase->setChecked(false);
     m_ui->expectMessageContaining("on this workstation again");
     off.cmdOK->click();
     EXPECT_FALSE(SharedDatabase::configured(settings()).isSet());
+}
+
+TEST_F(SharedDatabaseTest, CancelKeepsTheStoredLocation)
+{
+    // A workstation that uses its own files stays with them. No message is expected here.
+    frmQLMOptions first;
+    fill(first, target);
+    first.cmdCancel->click();
+    EXPECT_FALSE(SharedDatabase::configured(settings()).isSet());
+
+    // The stored port is not the default, so a field that only shows the default is noticed.
+    const SharedDatabase::Target stored{"db.example", 5433, "office", "frontdesk"};
+    ASSERT_TRUE(SharedDatabase::setConfigured(settings(), stored));
+    frmQLMOptions changed;
+    fill(changed, target);
+    changed.cmdCancel->click();
+    EXPECT_EQ(SharedDatabase::configured(settings()), stored);
+
+    frmQLMOptions cleared;
+    cleared.chkSharedDatabase->setChecked(false);
+    cleared.cmdCancel->click();
+    EXPECT_EQ(SharedDatabase::configured(settings()), stored);
+
+    frmQLMOptions again;
+    expectShown(again, stored);
 }
 
 TEST_F(SharedDatabaseTest, TestConnectionSaysWhetherItWorks)
